The graphics tests check the pixel rules for lines, frames, filled rectangles and ovals only against a committed picture. While snapshots are being rewritten, that check passes whatever is drawn, so a wrong rendering can become the new reference. A failure also names just a position on a large sheet. The basic rules should also be stated in the tests as exact pixels: both directions of a sloping line, a thick pen, thin, thick and solid frames, a filled rectangle and small discs. They should hold without any committed file, and the existing sheet should stay as it is.

ShapesCoverExactlyTheirPixels draws each entry of kShapes on a 40 x 30 tile, copies the tiles onto one sheet in rows of eight, and ends in a single MatchesSnapshot call for "graphics-shapes". That call is the whole assertion. MatchesSnapshot returns success as soon as UpdatingSnapshots holds, because it then overwrites the committed PNG without comparing anything. So the rules for shapes depend on somebody looking carefully at a picture after a deliberate rewrite.

The second weakness is how a failure reads. MatchesSnapshot reports the first different pixel in sheet coordinates. If it says (165, 34), I have to divide by the tile size to find column 4 of the second row, which is entry 12, and pixel (5, 4) inside that tile. Even then the message does not say which pixels were expected. A small expected drawing in the source answers that at once.

The rules are precise enough to write out by hand. Graphics promises shapes without anti-aliasing, lines that cover both end points, a pen that hangs right of and below its point, frames that stay inside their rectangle, and ovals that cover the pixels whose centres lie inside or on the inscribed ellipse. The comment above kShapes adds that halves round toward the larger minor coordinate, and that a frame too small for two bands turns solid. I can therefore derive each expected tile from the rules instead of copying what the program draws.

I want a function that turns a picture into text, with '.' for a white pixel and '#' for any other, and a newline after each row. A new picture is opaque white and the initial colour is black, so the text shows exactly what was touched. MatchesTextSnapshot would be the obvious alternative, but it has the same update switch and would bring back the problem. Individual PixelColor checks would also work, but a handful of them could miss a stray pixel elsewhere on the tile, whereas the full text compares all 25 pixels of a 5 x 5 tile.

The sheet test already contains the steps for drawing one shape: make a picture, set both pen sizes and call through the member pointer. The new test needs the same steps at another size, so I move them into a function that takes the width and height. The sheet loop then asks for 40 x 30 and copies the result to the same place as before. Its calls on the tile keep their order and arguments, so the committed picture still applies. I leave kShapes alone, because an extra expected field there would need large drawings for every 40 x 30 tile.

Take the line from (0, 1) to (4, 0). Its minor coordinate runs 1, 0.75, 0.5, 0.25, 0. The half at x = 2 rounds to 1, so the first row is "...##" and the second is "###..". Drawing it from (4, 0) to (0, 1) must give the same text, and that pair pins the rounding regardless of direction. Today a mistake there passes while snapshots are being updated; with the written-out tile, EXPECT_EQ fails in that mode too.

For frames, a 5 x 5 rectangle with a 2 x 2 pen leaves a single white pixel in the centre, so the middle row is "##.##". A 3 x 3 rectangle with the same pen has no room for an interior and must be solid. For ovals, the 3 x 3 box has radius 1.5 and its corner centres lie about 1.41 from the middle, so all nine pixels count. The 5 x 5 box has radius 2.5 and its corners lie about 2.83 away, so only the four corners stay white.

The text deliberately ignores which colour was drawn: any pixel that is not white counts as covered, so a faint fringe from anti-aliasing would also show up as an extra '#'. Two pairs of the expected drawings are identical, so the failure message also carries the index of the case. The code uses std::string directly, so I include its header rather than rely on another one bringing it in.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/exceptions.h"
@@ -20,6 +21,7 @@
 
 constexpr Color kRed = RGB(255, 0, 0);
 constexpr Color kBlue = RGB(0, 0, 255);
+constexpr Color kWhite = RGB(255, 255, 255);
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 
@@ -35,6 +37,28 @@
   int32_t a, b, c, d;  // as the call takes them
   int32_t penWidth, penHeight;
 };
+
+// A new picture of that size with the one shape drawn on it.
+std::shared_ptr<platform::Picture> DrawShape(const ShapeCase& s, int32_t width, int32_t height) {
+  auto picture = platform::NewPicture(width, height, 32);
+  Graphics& g = picture->Graphics();
+  g.SetPenWidth(s.penWidth);
+  g.SetPenHeight(s.penHeight);
+  (g.*s.draw)(s.a, s.b, s.c, s.d);
+  return picture;
+}
+
+// The picture as text, a line per row: '.' for a white pixel, '#' for any other.
+std::string Coverage(const platform::Picture& picture) {
+  std::string rows;
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      rows += picture.PixelColor(x, y) == kWhite ? '.' : '#';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
 
 // Lines cover both ends whichever way they are drawn, rounding the minor coordinate to the
 // nearest pixel, halves toward the larger one; the pen hangs right of and below each pixel;
@@ -73,18 +97,35 @@
     {kFillOval, 5, 5, 21, 9, 1, 1},
 };
 
+// The basic rules written out on 5 x 5 tiles, so that they hold without a committed picture, even
+// while the snapshots are being rewritten.
+TEST(GraphicsTest, SmallShapesCoverTheWrittenOutPixels) {
+  const struct {
+    ShapeCase shape;
+    const char* pixels;
+  } cases[] = {
+      {{kLine, 0, 1, 4, 0, 1, 1}, "...##\n###..\n.....\n.....\n.....\n"},
+      {{kLine, 4, 0, 0, 1, 1, 1}, "...##\n###..\n.....\n.....\n.....\n"},
+      {{kLine, 1, 1, 2, 1, 2, 2}, ".....\n.###.\n.###.\n.....\n.....\n"},
+      {{kDrawRect, 0, 0, 5, 4, 1, 1}, "#####\n#...#\n#...#\n#####\n.....\n"},
+      {{kDrawRect, 0, 0, 5, 5, 2, 2}, "#####\n#####\n##.##\n#####\n#####\n"},
+      {{kDrawRect, 1, 1, 3, 3, 2, 2}, ".....\n.###.\n.###.\n.###.\n.....\n"},
+      {{kFillRect, 1, 2, 3, 2, 1, 1}, ".....\n.....\n.###.\n.###.\n.....\n"},
+      {{kFillOval, 1, 1, 3, 3, 1, 1}, ".....\n.###.\n.###.\n.###.\n.....\n"},
+      {{kFillOval, 0, 0, 5, 5, 1, 1}, ".###.\n#####\n#####\n#####\n.###.\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Coverage(*DrawShape(c.shape, 5, 5)), c.pixels) << "case " << (&c - cases);
+  }
+}
+
 // Each shape on its own 40 x 30 tile, the tiles side by side in rows of eight.
 TEST(GraphicsTest, ShapesCoverExactlyTheirPixels) {
   constexpr int32_t kPerRow = 8;
   const auto count = static_cast<int32_t>(std::size(kShapes));
   auto sheet = platform::NewPicture(40 * kPerRow, 30 * ((count + kPerRow - 1) / kPerRow), 32);
   for (int32_t i = 0; i < count; ++i) {
-    const ShapeCase& s = kShapes[i];
-    auto tile = platform::NewPicture(40, 30, 32);
-    Graphics& g = tile->Graphics();
-    g.SetPenWidth(s.penWidth);
-    g.SetPenHeight(s.penHeight);
-    (g.*s.draw)(s.a, s.b, s.c, s.d);
+    auto tile = DrawShape(kShapes[i], 40, 30);
     sheet->Graphics().DrawPicture(tile, 40 * (i % kPerRow), 30 * (i / kPerRow));
   }
   EXPECT_TRUE(testing_support::MatchesSnapshot(sheet, "graphics-shapes"));
